Rework how `ScreenSession::handle()` dispatches screen commands. Today it is one long compile-time if/else chain: each command type is spelled out in a type comparison, a trailing branch exists just to catch forgotten types, and the volume and mute commands each repeat the same lookup of a peer's stream sound. We want a dispatch where each command type stands directly beside its handling and that lookup exists once. A command type without handling must still stop the build, and each command must behave exactly as it does now. This makes the next command easier to add and review.

`handle()` passes one generic lambda to `std::visit`. The lambda takes the payload as `auto&&`, decays its type to `C`, and walks through `if constexpr` branches that compare `C` with one `ScreenCommand` type after another. There are thirteen such types, and most branches contain a single call. The line that matters, the call to the handler, therefore sits under a longer line that only repeats `std::is_same_v<C, ...>`.

The last `else` branch exists to protect the chain from itself. Without it, a payload type that nobody compares against would be accepted and silently ignored. The guard is `static_assert(!sizeof(C), ...)`, which needs its own comment to explain why the condition must depend on `C`. It works, but it is machinery that the choice of a generic lambda makes necessary.

The second awkward part is the pair of stream-sound commands. `SetStreamVolume` and `SetStreamMuted` both look up `c.peer` in `peers_`, compare the result with `end()`, and then test whether `stream_audio` holds a value. Only the final call differs, `set_volume` in one and `set_muted` in the other. A change to the rule for when such a command applies would have to be made in both branches, and it would be easy to miss one.

I replace the generic lambda with a set of lambdas, one per command type, combined in a small struct called `CommandHandlers`. The struct inherits from all of the lambdas and brings their call operators into one scope, so ordinary overload resolution picks the handler. The parameter type then states which command a handler takes, and the short handlers fit on one line each. I also give the struct an explicit deduction guide, so the code does not depend on the compiler deducing template arguments for aggregates on its own.

Completeness no longer needs a special branch. `std::visit` requires the visitor to be callable with each alternative of the variant. Suppose `ScreenCommand` gains a fourteenth payload type. With the present chain, that type reaches the final `else` and the `static_assert` fails. With the handler set, no call operator accepts the type and the call to `std::visit` does not compile. The message will probably be longer and less friendly than the current text, so the comment on `CommandHandlers` says what such an error means.

Keeping a generic fallback just for the nicer message would be a mistake. The payload is passed to `std::visit` with `std::move`, so each handler is offered an rvalue. For an rvalue `StartShare`, a fallback taking `auto&&` is a better match than a handler taking `const ScreenCommand::StartShare&`. The fallback would win for correctly handled commands and its assertion would stop a valid build. Leaving it out is both shorter and right.

The value category matters for the two commands that carry data. `IncomingFrame` and `IncomingSystemAudio` hold byte buffers, and the current branches hand them on with `std::move(c)`. I declare those two parameters as rvalue references and keep the `std::move`, so the buffers are still moved instead of copied. The other handlers only read their command or ignore it, so a const reference is enough. The thread loop already moves each received command into `handle()`, and nothing about that call changes.

For the duplicated lookup I add a local helper, `stream_audio_of`, which takes the peer map and a peer id and returns a pointer to the peer's `StreamDecoder`. It returns null when the peer is not in the map or when its `stream_audio` is empty. Private member functions for volume and mute would be the other obvious shape, but they would need new declarations in the class for two very small bodies. A free function in the anonymous namespace keeps the matter inside this translation unit. The pointer is used immediately, within the same handler, so it cannot outlive a change to the map.

The results for volume stay the same. Take a `SetStreamVolume` for peer 7 with volume 2.5 while that peer's sound is open. The present branch finds the entry, clamps 2.5 to 2.0 and passes 2.0 to `set_volume`. The new handler gets a non-null pointer from `stream_audio_of` and passes the same 2.0. A volume of -1 becomes 0 in both versions, because the `std::clamp` call and its bounds are unchanged.

The quiet cases also have to stay quiet. If peer 7 is absent from `peers_`, the present code fails the comparison with `end()` and does nothing. If the peer is present but its sound has not been opened, it fails the `stream_audio` test and again does nothing. Both cases give a null pointer in the new code, so neither `set_volume` nor `set_muted` is called. I do not remember such a setting for later, since that would be a new behaviour and not part of restructuring the dispatch.

`Shutdown` keeps its comment and its single assignment, because that handler does deliberately less than its name suggests: it only sets `running_` to false. `std::visit` also requires all handlers to return the same type. Each lambda body is a plain statement without a `return`, so they all return void. On the include side, `<type_traits>` served the `std::decay_t` and `std::is_same_v` tests and is no longer needed here, while `<variant>` is worth including directly because `std::visit` comes from it.

A test should pin down behaviour, not the shape of the dispatch. The most useful cases are a volume of 2.5 and one of -1 on a peer with open sound, expecting 2.0 and 0, and a mute on the same peer. The same two commands for an unknown peer should leave `peers()` unchanged. A `Shutdown` should make `running()` false. The guarantee about unhandled types is checked by the compiler, so it needs no runtime test, though it is worth confirming once by temporarily leaving out a handler.

@@ -1,12 +1,12 @@
 /*
  * Covers the screen session's lifetime, its command dispatch and its pacing. Commands enter
- * through handle(), which picks a handler by payload type at compile time, and results leave as
+ * through handle(), which has one handler for each payload type, and results leave as
  * events together with the waker. Between commands the calling loop asks wait_budget() how long it
  * may sleep, which depends on whether a share runs or peers are being watched.
  */
 #include <algorithm>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "log.hpp"
 #include "screen/screen_session.hpp"
@@ -16,6 +16,25 @@
 
 spdlog::logger& log() {
     return logger("client::screen");
+}
+
+// Joins one lambda per command type into a single visitor. std::visit has to be able to call it
+// with every payload type, so a new one without a handler stops the build.
+template <typename... Handlers>
+struct CommandHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+CommandHandlers(Handlers...) -> CommandHandlers<Handlers...>;
+
+// The stream sound of a watched peer; null when the peer is not watched or its sound is not open.
+audio::stream::StreamDecoder* stream_audio_of(std::map<std::uint64_t, PeerStream>& peers,
+                                              std::uint64_t peer) {
+    const auto found = peers.find(peer);
+    if (found == peers.end() || !found->second.stream_audio) {
+        return nullptr;
+    }
+    return &*found->second.stream_audio;
 }
 
 }  // namespace
@@ -45,49 +64,34 @@
 
 void ScreenSession::handle(ScreenCommand command) {
     std::visit(
-        [this](auto&& c) {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, ScreenCommand::StartShare>) {
-                start_share(c);
-            } else if constexpr (std::is_same_v<C, ScreenCommand::StopShare>) {
-                stop_share();
-            } else if constexpr (std::is_same_v<C, ScreenCommand::IncomingFrame>) {
-                incoming_frame(std::move(c));
-            } else if constexpr (std::is_same_v<C, ScreenCommand::PeerShareStarted>) {
-                peer_share_started(c);
-            } else if constexpr (std::is_same_v<C, ScreenCommand::PeerShareStopped>) {
-                peer_share_stopped(c);
-            } else if constexpr (std::is_same_v<C, ScreenCommand::IncomingSystemAudio>) {
-                incoming_system_audio(std::move(c));
-            } else if constexpr (std::is_same_v<C, ScreenCommand::SetStreamVolume>) {
-                const auto found = peers_.find(c.peer);
-                if (found != peers_.end() && found->second.stream_audio) {
+        CommandHandlers{
+            [this](const ScreenCommand::StartShare& c) { start_share(c); },
+            [this](const ScreenCommand::StopShare&) { stop_share(); },
+            [this](ScreenCommand::IncomingFrame&& c) { incoming_frame(std::move(c)); },
+            [this](const ScreenCommand::PeerShareStarted& c) { peer_share_started(c); },
+            [this](const ScreenCommand::PeerShareStopped& c) { peer_share_stopped(c); },
+            [this](ScreenCommand::IncomingSystemAudio&& c) { incoming_system_audio(std::move(c)); },
+            [this](const ScreenCommand::SetStreamVolume& c) {
+                if (auto* stream_audio = stream_audio_of(peers_, c.peer)) {
                     // The volume is limited to double loudness at most: 2.5 becomes 2.0 and -1
                     // becomes 0.
-                    found->second.stream_audio->set_volume(std::clamp(c.volume, 0.0F, 2.0F));
+                    stream_audio->set_volume(std::clamp(c.volume, 0.0F, 2.0F));
                 }
-            } else if constexpr (std::is_same_v<C, ScreenCommand::SetStreamMuted>) {
-                const auto found = peers_.find(c.peer);
-                if (found != peers_.end() && found->second.stream_audio) {
-                    found->second.stream_audio->set_muted(c.muted);
+            },
+            [this](const ScreenCommand::SetStreamMuted& c) {
+                if (auto* stream_audio = stream_audio_of(peers_, c.peer)) {
+                    stream_audio->set_muted(c.muted);
                 }
-            } else if constexpr (std::is_same_v<C, ScreenCommand::RestartSystemAudio>) {
-                restart_system_audio();
-            } else if constexpr (std::is_same_v<C, ScreenCommand::KeyframeRequested>) {
-                keyframe_requested();
-            } else if constexpr (std::is_same_v<C, ScreenCommand::StreamFeedback>) {
-                stream_feedback(c);
-            } else if constexpr (std::is_same_v<C, ScreenCommand::Shutdown>) {
+            },
+            [this](const ScreenCommand::RestartSystemAudio&) { restart_system_audio(); },
+            [this](const ScreenCommand::KeyframeRequested&) { keyframe_requested(); },
+            [this](const ScreenCommand::StreamFeedback& c) { stream_feedback(c); },
+            [this](const ScreenCommand::Shutdown&) {
                 // Only lowers the flag; the thread loop sees it through running() and leaves, and
                 // the destructor then does the releasing.
                 running_ = false;
-            } else if constexpr (std::is_same_v<C, ScreenCommand::SessionEnded>) {
-                session_ended();
-            } else {
-                // The condition depends on C, so it is evaluated only if this branch is
-                // instantiated: a new payload type without a branch above stops the build.
-                static_assert(!sizeof(C), "every screen command is handled");
-            }
+            },
+            [this](const ScreenCommand::SessionEnded&) { session_ended(); },
         },
         std::move(command.payload));
 }
